The worker batch tests say that pieces posted from other threads run on the worker in order, but the pieces whose order they check are posted by the test's own thread. Nothing covers several threads posting at the same time while the worker is already taking pieces, nor a piece that itself posts another piece. A lost, repeated or reordered piece in either situation would go unnoticed. Please cover both: every piece runs on the worker, each posting thread's pieces keep their order, and a piece posted by a piece waits behind those already posted.

The comment at the top of this test program promises that pieces posted from other threads run on the worker in order, many in one message. The ordering test behind that promise holds the worker with a "held" message, posts 20 pieces in a single loop on the test's thread and then opens `letGo`. That pins down order for one poster and an idle batch. It says nothing about posters that compete with each other or with the worker.

The competition matters because of how `WorkerBatch` is described. While one of its messages is queued or running, a post only appends its piece; otherwise the post must queue a new message. The delicate moment is the end of a message. If a post believes that the message will still take its piece while the worker has already decided that nothing is left, the piece stays in the list until someone posts again. With the worker held during all 20 posts, that moment never coincides with a post.

The second gap is a post made from within a piece. `WorkerBatch` promises that no piece is called while its mutex is held, so a piece may call `post` without deadlock. It also promises the order of posting, so the new piece must go behind whatever is already in the list and must not run nested inside the piece that posted it. Both promises are easy to break in a later rewrite, for instance by calling the work directly when the poster is already on the worker.

For the first case I let four threads post 200 pieces each to the same batch, released together by a `Latch`. I deliberately do not hold the worker here, although that would make the run more predictable. Holding it would put every post in front of a message that has not begun, which is the situation the 20-piece loop already covers. Left free, the worker takes pieces while the threads still post, so a post can find the message queued, running or just ended.

The order between different threads is not determined, so the complete record cannot be compared with one fixed list. What is determined is the order within each thread. Each piece is therefore named after its thread and its number, and `Record` gets a method that returns only the entries beginning with a given prefix, in the order they were noted. For thread 2 and number 17 the name is "t2:17", and the prefix "t2:" picks out that thread's entries. The colon keeps a prefix from matching another thread's names, even if the number of threads grows past ten.

Comparing each thread's list in full is stronger than counting. Waiting for 800 entries shows that enough calls happened, but one lost piece and one repeated piece would give the same count. The comparison expects exactly "t2:0" to "t2:199" for thread 2, so a missing, doubled, swapped or differently named entry fails it. A piece that is lost without any repetition already fails the wait. An empty `offWorker` list then shows that no piece ran on a posting thread.

The nested case needs a fixed starting point, because the second piece has to be in the list before the first one runs. Here I do hold the worker. The first piece posts "posted by a piece" and only then notes "posting"; the test posts "already posted" behind it and opens `letGo`. The expected record is "held", "posting", "already posted", "posted by a piece". If `post` ran the work directly, "posted by a piece" would come before "posting"; if it went to the front of the list, it would come before "already posted".

Holding the worker currently takes the same three lines in the ordering test and in the test that opens a batch again: queue a `Marker` named "held" at the default priority, then wait for `held`. The nested case would be a third copy, so I move them into a fixture helper that returns true only when the message was accepted and the worker has reached it. Both existing tests keep the same sequence inside one `ASSERT_TRUE`, so a refused message or a timeout still ends the test. The message count read at the start of the ordering test stays ahead of the hold, as it has to.

Timing needs some care. I do not assert how many messages the 800 pieces cost, since that depends on how the threads interleave and on the time slice, and a slow machine would make such a check unreliable. The only time limits are the bounded waits. The lambdas refer to locals of the test, so the test joins the posting threads through their futures before it looks at the record.

Nothing in the batch itself has to change, because both cases check behaviour that `WorkerBatch` already promises. The comment at the top should name the two situations, since it serves as the summary of what these tests establish.

@@ -1,5 +1,7 @@
 // Work for the worker that nobody waits for: pieces posted from other
-// threads run on the worker in order, many in one message; a long batch
+// threads run on the worker in order, many in one message; pieces posted
+// by several threads at once all run, each thread's in its order; a piece
+// posted by a piece runs behind those already posted; a long batch
 // lets the worker's other messages go first; every piece is called exactly
 // once, with false when it will never run (queue closed, batch closed); a
 // batch open again runs what is posted from then on.
@@ -56,6 +58,14 @@
     std::vector<std::string> entries() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entries;
+    }
+    /// The entries that begin with `prefix`, in order.
+    std::vector<std::string> entriesWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+        }
+        return found;
     }
     std::vector<std::string> offWorker() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,6 +105,14 @@
 protected:
     WorkerBatchTest() { sync.start(); }
     ~WorkerBatchTest() override { letGo.open(); }
+
+    /// Holds the worker with a message of its own, noted as "held", until
+    /// `letGo`; true once the worker is held.
+    bool holdWorker() {
+        return sync.enqueueDataMessage(Poco::AutoPtr<DataMessageBase>(new Marker(record, "held", &held, &letGo)),
+                                       Nubo::Util::MESSAGE_PRIO_DEFAULT) &&
+               held.wait();
+    }
 
     /// A piece that holds the worker until `letGo` (after opening `held`),
     /// or, with `forAtLeast`, also until that long after it began.
@@ -122,9 +140,7 @@
 
 TEST_F(WorkerBatchTest, PiecesRunOnTheWorkerInOrderManyInOneMessage) {
     const std::uint64_t messages = sync.changeCount();
-    ASSERT_TRUE(sync.enqueueDataMessage(Poco::AutoPtr<DataMessageBase>(new Marker(record, "held", &held, &letGo)),
-                                        Nubo::Util::MESSAGE_PRIO_DEFAULT));
-    ASSERT_TRUE(held.wait());
+    ASSERT_TRUE(holdWorker());
     const int pieces = 20;
     for (int i = 0; i < pieces; ++i) batch->post(record.piece("p" + std::to_string(i)));
     letGo.open();
@@ -139,6 +155,46 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(sync.changeCount(), messages + 2);
+}
+
+TEST_F(WorkerBatchTest, PiecesOfSeveralThreadsAllRunInEachThreadsOrder) {
+    // The worker is not held: a post may find the batch's message queued,
+    // running or just ended.
+    const int threads = 4;
+    const int pieces = 200;
+    Latch go;
+    std::vector<std::future<void>> posting;
+    for (int t = 0; t < threads; ++t) {
+        posting.push_back(std::async(std::launch::async, [&, t] {
+            go.wait();
+            const std::string prefix = "t" + std::to_string(t) + ":";
+            for (int i = 0; i < pieces; ++i) batch->post(record.piece(prefix + std::to_string(i)));
+        }));
+    }
+    go.open();
+    for (std::future<void>& poster : posting) poster.get();
+    ASSERT_TRUE(record.reaches(threads * pieces));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < pieces; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(record.entriesWith(prefix), expected);
+    }
+    EXPECT_TRUE(record.offWorker().empty());
+}
+
+TEST_F(WorkerBatchTest, APiecePostedByAPieceRunsBehindThoseAlreadyPosted) {
+    ASSERT_TRUE(holdWorker());
+    batch->post([this](bool) {
+        batch->post(record.piece("posted by a piece"));
+        record.note("posting");
+    });
+    batch->post(record.piece("already posted"));
+    letGo.open();
+    ASSERT_TRUE(record.reaches(4));
+    EXPECT_EQ(record.entries(),
+              (std::vector<std::string>{"held", "posting", "already posted", "posted by a piece"}));
+    EXPECT_TRUE(record.offWorker().empty());
 }
 
 TEST_F(WorkerBatchTest, ALongBatchLetsMessagesQueuedMeanwhileGoFirst) {
@@ -198,9 +254,7 @@
 TEST_F(WorkerBatchTest, OpenAgainItRunsOnlyWhatIsPostedFromThenOn) {
     // A piece posted before the close is still queued when the batch opens
     // again: it never runs.
-    ASSERT_TRUE(sync.enqueueDataMessage(Poco::AutoPtr<DataMessageBase>(new Marker(record, "held", &held, &letGo)),
-                                        Nubo::Util::MESSAGE_PRIO_DEFAULT));
-    ASSERT_TRUE(held.wait());
+    ASSERT_TRUE(holdWorker());
     batch->post(record.piece("before close"));
     batch->close();
     batch->post(record.piece("closed"));
